The overlap tests can pass even when a program handles the folder wrongly. The rounds of eight simultaneous runs begin with the expected result already in the output file, so runs that exit with status 0 and write nothing go unnoticed. In the held-run test the output is already empty when the second run starts, so a refused run that empties it again goes unnoticed too. The tests should fail in both cases. They should also fail when bytes of a longer earlier result survive, or when the held run leaves anything besides its input and result.

The eight-run test promises that at least one run writes the result. Its setup writes e2e::fixture(p.expected) to the output file and then takes the listing called finished. That listing is the state each round has to end in, but it is also the state the first round starts from, and every later round starts from it too if the previous one ended correctly. Comparing scratch.listing() with finished therefore proves only that nobody damaged the folder. It does not prove that anybody wrote to it.

Suppose a program takes the lock, exits with status 0 and never writes its output. Under the present lines succeeded is at least 1, the output still holds the fixture bytes from the setup, the listing equals finished, and the round passes. If the round starts from different bytes instead, those bytes are still there at the end, the listing differs from finished, and the round fails. So the cause is the starting state, and the comparison itself can stay as it is.

The earlier result therefore has to be put back at the start of each round, not just once before the loop. Written once, it would make the first round meaningful, and then the first correct run would restore the old blindness for all the rounds after it. scratch.write at the top of the loop body is safe because run_at_once waits for all of its runs, so no run from the previous round is still active. It does rely on scratch.write replacing the bytes of an existing file, which its description in the harness suggests.

The choice of earlier bytes matters as well. The text "an earlier result" is 17 bytes, and if the real result is longer, a program that overwrites from the start without shortening the file would cover it completely. I use the expected bytes followed by that text, so the old file is always longer than the new one. A program that forgets to shorten it then leaves "an earlier result" after the correct bytes, and the listing shows it. The held-run test keeps the short text by itself, so both kinds of start are exercised.

The held-run test has a similar blind spot on the refusing side. It waits until the first run has emptied the output, asserts that the file reads as "", takes held_listing, and then starts a second run in each language. According to the harness, a listing contains names and bytes. If the second run opens the output with truncation before it finds the folder in use, an empty file becomes an empty file, and held_listing still matches. Yet that is the most likely way for a run to break the rule that it touches nothing.

What does change in that case is the modification time, since truncating on open updates it even when the file is already empty. I record the last write time of each entry in the directory next to held_listing, and compare it again after each refused run. For the example above, the listing is the same before and after, while the time recorded for the output moves forward, so the new expectation fails. A run that opens the file only to try a lock leaves the time alone and still passes.

The alternative suggested by the strace options is to hold the first run at a later fsync, when the output already has contents that a truncation would destroy. That depends on how many flushes each program makes and in what order, which this test does not establish. It would also give up the present check at the moment when the output is empty. Comparing write times works at the existing hold point and asks nothing new of the programs.

The recorded times need a stable type. The representation of the file clock differs between standard libraries, and a raw time point may print as plain bytes when an expectation fails. I convert each time to a nanosecond count and keep it in a map by file name, which Google Test can compare and print with the name beside the number. The times are taken after the listing, when the first run has already emptied its output and is at or about to reach its delayed flush, so its own truncation is already included.

The end of the held-run test checks only the exit status of the held run and the bytes of the output. A run that wrote the correct result but left a temporary file behind, or altered its input, would pass. The setup can briefly put the expected result in place, take the finished listing, and then write the short earlier result over it. Comparing the final listing with finished covers the whole folder. I keep the direct comparison of the output too, because it gives the clearer failure when only the result is wrong.

None of this needs a change in the programs or the harness, and the existing expectations on status and messages stay. The refused count remains a recorded property, because whether eight runs really collide depends on scheduling and a minimum would make the test unreliable. To confirm that the new checks work, it would be worth trying them against a program altered to skip its write, and against one that truncates before it locks. The first should fail the rounds, and the second should fail the write-time comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,29 @@
                 : "另一次运行正在使用这个文件夹：这次运行停下，文件留给它；等它结束后再运行\n");
 }
 
+// What the output holds before a run: no program writes this.
+constexpr const char* kEarlierResult = "an earlier result";
+
+// The time of the last write to each entry of the directory, in nanoseconds of
+// the file clock. Emptying a file that is empty already leaves the listing as
+// it was, but not this time.
+std::map<std::string, std::chrono::nanoseconds::rep> write_times(const e2e::Scratch& scratch) {
+    std::map<std::string, std::chrono::nanoseconds::rep> times;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.dir())) {
+        const auto since_epoch = entry.last_write_time().time_since_epoch();
+        times[entry.path().filename().string()] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    }
+    return times;
+}
+
 class Overlap : public testing::TestWithParam<Program> {};
 
 // Eight runs started at once, round after round in one folder: no run fails
-// for any other reason, and the folder ends with the whole result and nothing else.
+// for any other reason, and the folder ends with the whole result and nothing
+// else. Each round starts from an earlier result that is longer than the new
+// one, so that a result nobody wrote, or one written over the earlier bytes
+// without removing them all, is seen.
 TEST_P(Overlap, EightRunsAtOnceInOneFolder) {
     const Program& p = GetParam();
     const int rounds = e2e::under_runner() ? 3 : 30;
@@ -34,8 +55,11 @@
     scratch.write(p.input.utf8, e2e::fixture(p.good_input));
     scratch.write(p.output.utf8, e2e::fixture(p.expected));
     const std::string finished = scratch.listing();
+    const std::string earlier = e2e::fixture(p.expected) + kEarlierResult;
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
+        scratch.write(p.output.utf8, earlier);
+        ASSERT_NE(scratch.listing(), finished) << "round " << round;
         int succeeded = 0;
         for (const e2e::ProgramRun& run : scratch.run_at_once(p.name, 8)) {
             if (run.status == 0) {
@@ -48,6 +72,7 @@
             }
         }
         EXPECT_GE(succeeded, 1) << "round " << round;
+        // The round began with other bytes: only a run that wrote makes this so.
         EXPECT_EQ(scratch.listing(), finished) << "round " << round;
     }
     RecordProperty("refused", refused);
@@ -55,14 +80,16 @@
 
 // A run held in the folder (by strace, at its first flush to the disk, after
 // it emptied its output): a run started meanwhile stops at once with the
-// message in the user's language and touches nothing; the held run then
-// writes its result. LeakSanitizer, in the sanitizer build, cannot work under
-// a tracer.
+// message in the user's language and touches nothing, not even to empty the
+// empty output again; the held run then writes its result and leaves nothing
+// else. LeakSanitizer, in the sanitizer build, cannot work under a tracer.
 TEST_P(Overlap, HeldRunStopsAnotherAtOnce) {
     const Program& p = GetParam();
     e2e::Scratch scratch;
     scratch.write(p.input.utf8, e2e::fixture(p.good_input));
-    scratch.write(p.output.utf8, "an earlier result");
+    scratch.write(p.output.utf8, e2e::fixture(p.expected));
+    const std::string finished = scratch.listing();
+    scratch.write(p.output.utf8, kEarlierResult);
     const e2e::Under held{"",
                           "env ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null "
                           "-e trace=fsync -e inject=fsync:delay_enter=500000:when=1"};
@@ -74,16 +101,19 @@
     ASSERT_FALSE(first.ended()) << first.wait().stderr_text;
     ASSERT_EQ(scratch.read(p.output.utf8), "");
     const std::string held_listing = scratch.listing();
+    const auto held_times = write_times(scratch);
     for (planner::Language lang : {planner::Language::en, planner::Language::zh}) {
         e2e::ProgramRun second = scratch.run(p.name, lang);
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.stderr_text, busy_message(p, lang));
         EXPECT_EQ(scratch.listing(), held_listing);
+        EXPECT_EQ(write_times(scratch), held_times) << "the stopped run wrote to a file";
     }
     ASSERT_FALSE(first.ended()) << "the first run was not held throughout";
     e2e::ProgramRun run = first.wait();
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(scratch.read(p.output.utf8), e2e::fixture(p.expected));
+    EXPECT_EQ(scratch.listing(), finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Overlap, testing::ValuesIn(e2e::kPrograms),
